Every Configuration Manager call passes through the fault table, and almost always nothing is pending for its operation. Even then the call locks the process-wide mutex twice, so threads walking the device tree contend for a test facility they do not use. A call with no pending fault or callback should get through without locking. Injected faults and callbacks must behave as they do today.

Enter runs at the start of each Configuration Manager call, and its usual answer is CR_SUCCESS. To reach that answer it locks m_Mutex once to swap out the operation's callback, unlocks, then locks it again to look at fault.remaining. Both locks are taken even when the callback is null and the remaining count is 0. The mutex is shared by all operations, so a thread calling CM_Get_Child can wait for one calling CM_Get_Sibling although neither has anything armed.

I want a per-operation flag that can be read without the mutex and is true whenever the operation has a callback or a nonzero remaining count. Holding one lock across both steps would not be enough: it still serialises idle calls, and it would have to be released around the callback, which may call the Configuration Manager itself. A single flag for the whole table would be smaller, but one armed fault with a large count would then put every other operation back on the locked path. An array of std::atomic<bool> beside m_Faults and m_Callbacks avoids that.

The flag must never be false while something is armed. I therefore write it only under m_Mutex and recompute it from the table after each change, in Fail, RunBefore and Enter, while Clear resets all the flags. Recomputing matters because a fault and a callback are independent: passing a null callback to RunBefore must not hide a fault that is still armed, and Fail with a count of 0 must not hide a callback. A call that reads the flag just before another thread arms a fault behaves as if it had come first, which the mutex already allows today.

The delicate case is a callback that changes its own operation. Once Enter has seen the flag set, it does not consult it again: after the callback returns it locks and reads the fault itself, so a fault set by the callback still hits the call that triggered it. If the callback calls the same operation, the nested Enter may turn the flag off, and the outer call is unaffected. If the callback registers itself again, the final recomputation leaves the flag on.

Take Fail for QelCmGetChild with result 0x10 and count 2. Under both versions the first two calls return 0x10 and the third returns CR_SUCCESS. Today the third call and all later ones lock twice; with the flag, the second call turns it off and the third returns after one atomic load. A call to QelCmGetSibling in the meantime also skips the mutex. Tests should pin down that sequence, a callback that arms or clears the fault of its own call, and a null callback registered while a fault is armed.

@@ -8,6 +8,7 @@
 #include "DeviceTreeFaults.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,23 +56,28 @@
     // Replaces the operation's earlier fault instead of adding to its count; a count of 0 disarms
     // it.
     m_Faults[operation] = Fault{result, count};
+    UpdatePending(operation);
   }
 
   void RunBefore(QEL_CM_OPERATION operation, QEL_CM_CALLBACK function, void* context) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Callbacks[operation] = Callback{function, context};
+    UpdatePending(operation);
   }
 
   void Clear() {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_Faults = {};
     m_Callbacks = {};
+    for (std::atomic<bool>& pending : m_Pending) pending.store(false, std::memory_order_release);
   }
 
   // The fault is read after the callback returns, so a callback can set or clear the fault of the
   // very call that triggered it. With a count of 2, two calls get the result and the third gets
   // CR_SUCCESS.
   CONFIGRET Enter(QEL_CM_OPERATION operation) {
+    // Nearly every call ends here, without touching the mutex that all operations share.
+    if (!m_Pending[operation].load(std::memory_order_acquire)) return CR_SUCCESS;
     Callback callback;
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
@@ -83,9 +89,13 @@
     if (callback.function) callback.function(operation, callback.context);
     std::lock_guard<std::mutex> lock(m_Mutex);
     Fault& fault = m_Faults[operation];
-    if (fault.remaining == 0) return CR_SUCCESS;
-    --fault.remaining;
-    return fault.result;
+    CONFIGRET result = CR_SUCCESS;
+    if (fault.remaining != 0) {
+      --fault.remaining;
+      result = fault.result;
+    }
+    UpdatePending(operation);
+    return result;
   }
 
   // Reads QEL_CM_FAULTS once; an entry that does not parse is reported and skipped.
@@ -141,10 +151,19 @@
     return true;
   }
 
+  // Must be called with m_Mutex held. Looks at both tables, because a fault and a callback of one
+  // operation come and go independently.
+  void UpdatePending(QEL_CM_OPERATION operation) {
+    bool pending = m_Faults[operation].remaining != 0 || m_Callbacks[operation].function != nullptr;
+    m_Pending[operation].store(pending, std::memory_order_release);
+  }
+
   std::mutex m_Mutex;
   std::once_flag m_EnvironmentOnce;
   std::array<Fault, QelCmOperationCount> m_Faults{};
   std::array<Callback, QelCmOperationCount> m_Callbacks{};
+  // True while the operation has a fault or a callback. Written under m_Mutex, read without it.
+  std::array<std::atomic<bool>, QelCmOperationCount> m_Pending{};
 };
 
 FaultTable& Faults() {
